The print preview tests repeat their own plumbing. Two tests build the printable rows with the same loop, and two tests each carry their own way of catching the open preview dialog, finding its widget and closing the dialog again. A mistake in one of the closing parts leaves a modal dialog open and hangs the test, so this logic should exist once in the fixture. Please remove that repetition so that each preview test states only what it does and checks. All present checks, expected values and message texts must stay as they are.

The preview tests contain two pieces of repeated code. The first is the loop that walks `view.GetRowCount()` and appends `mvprint::ToPrintRow(view.GetRowTexts(r))` to a list. It stands in `PreviewShowsTheSamePagesAsPrinting` and again, identically, in `PreviewCommandOpensItsOwnPreviewOfEveryPage`. The second is the zero-delay `QTimer::singleShot` callback that finds the active `QPrintPreviewDialog`, works on its `QPrintPreviewWidget` and then calls `reject()`. That one serves the command test and `PrintFromThePreviewThatFailsSaysSo`.

The timer callback matters more than the loop. The preview is modal, so the call that opens it returns only when something closes the dialog. If one copy loses its `reject()`, or returns early after the dialog has been found, the test hangs instead of failing. Both copies get this right today, but each new preview test has to get it right again. I want that responsibility in one place.

The two copies also differ in shape for no good reason. The command test looks the widget up in the condition of an `if`, after it has already measured the layout. The failing-print test looks it up on a line of its own and then tests it. A reader has to compare them to find out that they follow the same protocol: find the dialog, find the widget, act, reject.

I put two helpers in the fixture. `PrintRows()` returns the rows of `m_view`, which `MakeView` fills, so it needs no argument. `InNextPreview` takes an action that receives the dialog and the widget by reference. It schedules the action and closes the dialog afterwards. The tests keep only the part that is their own: one measures and counts pages, the other points the printer at a missing folder and prints.

I considered a helper that only returns the dialog, to be called from each test's own timer callback. It would save the cast, but every test would still have to call `reject()`, and that is the part that can hang. I also considered a helper that opens the preview itself. The two tests open it differently, one through `OnCmdMsg(ID_FILE_PRINT_PREVIEW)` and the other through `OnFilePrintPreview()`, and the first checks the return value. Scheduling the action and leaving the opening call in the test keeps both routes covered.

The action is a `std::function` taken by value and copied into the timer's callback. This copy is necessary, because `InNextPreview` returns before the timer fires, so a reference to its parameter would dangle. The test's own lambda still captures locals such as `pages`, `expected` and `printed` by reference. That is as safe as it is today, because the preview call blocks in the same scope while the action runs. The new type needs the `<functional>` header, which I include directly.

The case without a dialog must still fail visibly. In the command test `pages` starts at -1 and `expected` at -2. If no preview dialog is active when the timer fires, the callback returns at once under the present code, both values stay as they are, and `EXPECT_GE(expected, 3)` and `EXPECT_EQ(pages, expected)` both fail. With `InNextPreview` the action is never called in that case, so the values are again -1 and -2 and the same two checks fail. In the other test `printed` stays false and `ASSERT_TRUE(printed)` stops it, before and after.

One corner changes slightly. Suppose the dialog exists but has no `QPrintPreviewWidget`. Today the command test still computes `expected` from the dialog's printer, leaves `pages` at -1, and fails on the equality check alone. With the helper the action does not run, so `expected` stays at -2 and both checks fail. The test fails either way, and the dialog is rejected either way, so no check is weakened. The helper's comment says that the action may not run and that the test has to check for it.

For a normal run the values do not move. With 120 cues, `PrintRows()` yields the same 120 rows in the same order as the loop, so `LayoutForPrinter` gets the same input and the expected count is still 3, from 49 + 49 + 22 rows. With 150 cues, the command test still measures against `dialog.printer()` in each of its two rounds, refreshes the widget and reads `pageCount()`. The widget lookup now comes before the measurement, but `findChild` only searches the object tree, so this order does not affect the count.

In the command test I keep the rows in a local variable built once before the loop, as today, instead of calling `PrintRows()` inside the action. Both rounds then measure the same list, and the action contains nothing that does not concern the preview. In the other test the rows are needed only once, so I pass the result straight to `LayoutForPrinter`.

Some comments have to move with the code. The explanation of when the callback runs and why the dialog is rejected belongs to the helper now, and the command test keeps a short remark about measuring and counting. In the 120-cue test the breakdown into 49 + 49 + 22 appears twice within a few lines. I keep the one beside `EXPECT_EQ(expected, 3)`, where the number is checked, and retain the remark on why the counts are comparable.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests pin down stays the same: the page count of the preview equals the laid-out count, two previews in a row both work, and a failed print from the preview shows exactly one message. I leave the way the tests record message boxes alone, because it has nothing to do with driving the dialog and mixing it in would blur the purpose of the change.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -70,6 +71,27 @@
         m_view->resize(900, 400);
         m_view->OnInitialUpdate();
         return *m_view;
+    }
+
+    // The rows of the view made by MakeView, built from the row texts as the print path does.
+    QList<mvprint::PrintRow> PrintRows() const {
+        QList<mvprint::PrintRow> rows;
+        for (int r = 0; r < m_view->GetRowCount(); ++r)
+            rows.append(mvprint::ToPrintRow(m_view->GetRowTexts(r)));
+        return rows;
+    }
+
+    // Call right before opening a preview: runs `action` once the modal dialog's event loop is
+    // going, then rejects the dialog so that the call that opened it returns. `action` does not run
+    // when there is no preview dialog or no widget in it, so the test has to check that it did.
+    static void InNextPreview(
+        std::function<void(QPrintPreviewDialog&, QPrintPreviewWidget&)> action) {
+        QTimer::singleShot(0, [action] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) action(*dialog, *widget);
+            dialog->reject();
+        });
     }
 
     QTemporaryDir m_dir;
@@ -138,12 +160,9 @@
     CMVView& view = MakeView(120);
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdfPrinter(printer, m_dir.filePath("unused.pdf"));
-    QList<mvprint::PrintRow> rows;
-    // Builds the rows the same way the print path does, so LayoutForPrinter's count is comparable.
-    // For 120 rows that gives 49 + 49 + 22.
-    for (int r = 0; r < view.GetRowCount(); ++r)
-        rows.append(mvprint::ToPrintRow(view.GetRowTexts(r)));
-    const int expected = mvprint::LayoutForPrinter(&printer, rows, "Untitled").pageCount;
+    // The rows are built the same way the print path does, so LayoutForPrinter's count is
+    // comparable.
+    const int expected = mvprint::LayoutForPrinter(&printer, PrintRows(), "Untitled").pageCount;
     EXPECT_EQ(expected, 3);  // 49 + 49 + 22
 
     QPrintPreviewWidget preview(&printer);
@@ -157,25 +176,17 @@
 TEST_F(ViewPrintTest, PreviewCommandOpensItsOwnPreviewOfEveryPage) {
     CMVView& view = MakeView(150);
     ASSERT_EQ(view.OnUpdateCommand(ID_FILE_PRINT_PREVIEW), std::optional<bool>(true));
-    QList<mvprint::PrintRow> rows;
-    for (int r = 0; r < view.GetRowCount(); ++r)
-        rows.append(mvprint::ToPrintRow(view.GetRowTexts(r)));
+    const QList<mvprint::PrintRow> rows = PrintRows();
     // Two previews in a row, each on a printer of its own.
     for (int round = 0; round < 2; ++round) {
         int pages = -1;
         // The two start values differ on purpose: if no dialog appears, the equality check fails.
         int expected = -2;
-        // Runs once the modal dialog's event loop is going. It measures against the dialog's own
-        // printer, refreshes and counts the preview, then rejects the dialog so OnCmdMsg returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            expected = mvprint::LayoutForPrinter(dialog->printer(), rows, "Untitled").pageCount;
-            if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
-                widget->updatePreview();
-                pages = widget->pageCount();
-            }
-            dialog->reject();
+        // Measures against the dialog's own printer, then refreshes and counts the preview.
+        InNextPreview([&](QPrintPreviewDialog& dialog, QPrintPreviewWidget& widget) {
+            expected = mvprint::LayoutForPrinter(dialog.printer(), rows, "Untitled").pageCount;
+            widget.updatePreview();
+            pages = widget.pageCount();
         });
         EXPECT_TRUE(view.OnCmdMsg(ID_FILE_PRINT_PREVIEW));
         EXPECT_GE(expected, 3) << "round " << round;  // 150 rows on Letter or A4, either way up
@@ -194,19 +205,13 @@
     bool printed = false;
     // Inside the open preview, this aims its printer at a folder that does not exist and prints,
     // which should raise exactly one message.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* widget = dialog->findChild<QPrintPreviewWidget*>();
-        if (widget) {
-            // The preview's Print button, to a file that cannot be written.
-            QPrinter* printer = dialog->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(m_dir.filePath("no/such/folder/list.pdf"));
-            widget->print();
-            printed = true;
-        }
-        dialog->reject();
+    InNextPreview([&](QPrintPreviewDialog& dialog, QPrintPreviewWidget& widget) {
+        // The preview's Print button, to a file that cannot be written.
+        QPrinter* printer = dialog.printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(m_dir.filePath("no/such/folder/list.pdf"));
+        widget.print();
+        printed = true;
     });
     view.OnFilePrintPreview();
     ASSERT_TRUE(printed);
